Adapter::supportsBlitting accepts TextureTiling::DrmFormatModifier, but answers it from the format's optimal-tiling features. These describe a different kind of image, so a caller planning a blit with an image tiled by DRM format modifier can be told yes where the blit is invalid, or no where it would work. The answer for this tiling should come from what the adapter reports for the format's modifiers. The call names no modifier, so yes must hold for every modifier the format has. Adapters without modifier support, or formats without modifiers, should answer no. Optimal and linear answers stay as they are.

supportsBlitting picks a feature mask per image through its local lambda, and the comment above that lambda states the rule: any tiling other than Linear is answered from the optimal-tiling mask. TextureTiling has three values, Optimal, Linear and DrmFormatModifier, so the rule effectively treats the third as if it were the first. Nothing tells the caller that the answer was taken from a different tiling.

In Vulkan these are separate facts. VkFormatProperties has one mask for linear images, one for optimal images and one for buffers. Images tiled by DRM format modifier have their own masks, one per modifier, which the driver writes to a VkDrmFormatModifierPropertiesListEXT chained to the same vkGetPhysicalDeviceFormatProperties2 call. The format's validity for vkCmdBlitImage depends on the mask of the image's own modifier. The optimal mask may happen to agree with it, but nothing guarantees that.

The error can go either way. Suppose a format has the optimal mask 0xC81, which includes blit source (0x400) and blit destination (0x800), and two modifiers with the masks 0xC81 and 0x401. Asked about that format with the modifier tiling on both sides, the present code tests 0xC81 twice and returns true. An image that ends up with the second modifier is not a valid blit destination, though. Conversely, a format with the optimal mask 0x1 and a single modifier with 0xC01 is refused today, although the blit would be valid.

The difficulty is that supportsBlitting receives a tiling and no modifier. With several modifiers I have to decide what a single yes means. Taking the union would mean that some modifier works, and that does not help a caller who lets the driver choose from a list. Taking the intersection means that the blit is valid whichever modifier the image gets. I choose the intersection, because a wrong yes leads to an invalid command, while a wrong no probably only costs the caller a slower path.

With the intersection, the first example gives 0xC81 & 0x401 = 0x401. The source test finds 0x400 and passes, the destination test against 0x800 gives zero, and the function returns false. The same format as a modifier-tiled source with an optimal destination gives true, since the optimal mask 0xC81 contains 0x800. In the second example the only mask is 0xC01, so both tests pass and the former false becomes true.

An intersection has one trap. It starts from all bits set, so a format without any modifiers would come out as supporting everything. Such a format cannot be used with this tiling at all, so modifierTilingFeatures has to return 0 for an empty list before it starts combining masks. A test that only looks at formats with modifiers would miss this case.

The list structure belongs to VK_EXT_image_drm_format_modifier, and it should only be chained when the physical device offers that extension. I check this through the extensions() call that the adapter record already provides, and I return 0 when the name is missing. For such an adapter, a question about modifier tiling that used to follow the optimal mask now gets false. That is correct, because no image with this tiling can be made there.

Reading the list follows Vulkan's usual two steps. The first call, with a null array, reports how many modifiers exist, and the second fills storage of that size. The driver writes back how many entries it filled, so I shrink the vector to that number. Otherwise a blank entry with a zero mask would stay in the vector and clear every bit of the intersection. When the count is zero, the second call is harmless and the vector remains empty.

Both this query and formatProperties need a VkFormatProperties2 with sType set and the same Vulkan call. Rather than write that out twice, I move it into a small function, queryFormatProperties, with an optional pNext argument. formatProperties passes none, so its structure keeps the null pNext it has from zero initialisation. It returns the three masks in the same order as before, and its early return for a missing record stays in front of the call.

I considered putting the modifier mask into FormatProperties, which would let the lambda go on choosing between members. That struct is declared in a header and filled by position, though, and it is used by depth-format selection and by a renderer's device traits, which have no interest in modifiers. It would also make every format query pay for an extension lookup and two more driver calls. Keeping the modifier query inside supportsBlitting limits the cost to the callers who ask for that tiling.

An additional parameter naming the modifier would give a more precise answer, but it changes the public declaration and obliges callers to know the modifier beforehand. The tiling value is already accepted today, so answering it correctly is worthwhile without that. A more precise query can still come later if somebody needs it.

The lambda therefore handles DrmFormatModifier first and leaves the other two tilings on the path they take now. It needs the adapter record, so supportsBlitting looks the record up by handle in the same way formatProperties does, including the check for a null m_api. Without a record the modifier branch yields 0 and the function returns false, which matches what the default masks give for the other tilings. The capture code asks with an optimal source and a device test also uses optimal tiling, so those parts of the answer are unaffected.

The cost is modest. A question with the modifier tiling on both sides may enumerate the extensions twice and query each format twice, while a failing source skips the destination because of the short-circuiting &&. I do not cache anything, since blit support is probably asked for during setup or once per capture rather than per draw. The helpers are in an unnamed namespace, so no other translation unit sees new names.

A test should compare supportsBlitting for DrmFormatModifier with an intersection it computes itself from the modifier list, on adapters that offer the extension, and should expect false on the ones that do not. It should also pick a format with an empty list, if the driver has one, and expect false there. Optimal and linear questions should be checked against the masks from formatProperties, which pins down that their answers have not moved. The masks in my examples are made up, so a hardware test has to derive its expectations from the driver instead of from fixed numbers.

@@ -3,6 +3,8 @@
  * the manager's record, while extension, format and surface queries look that record up again by
  * handle at call time. Those live queries return empty or false results when the adapter or
  * surface cannot be found, so callers cannot tell a missing record from a lack of support.
+ * Blit support for images tiled by DRM format modifier is read from the format's modifier list and
+ * counts only what all of its modifiers share, because the caller names no particular modifier.
  * Ownership moves with the manager pointer and handle, and the last holder removes the adapter
  * from the manager.
  */
@@ -12,9 +14,72 @@
 #include <OxGpu/vulkan/VulkanResourceManager.h>
 #include <OxGpu/vulkan/VulkanStructure.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace OxGpu {
+
+namespace {
+
+// Asks the driver for the features of one format. A structure passed as next is chained to the
+// query and filled by the same call.
+VkFormatProperties queryFormatProperties(VkPhysicalDevice physicalDevice, Format format,
+                                         void* next = nullptr)
+{
+    // The helper takes the structure type because Vulkan requires sType to be set before the call.
+    auto properties = vulkanStructure<VkFormatProperties2>(VK_STRUCTURE_TYPE_FORMAT_PROPERTIES_2);
+    properties.pNext = next;
+    vkGetPhysicalDeviceFormatProperties2(physicalDevice, VkFormat(format), &properties);
+    return properties.formatProperties;
+}
+
+// The modifier list may be chained to a format query only when the physical device offers this
+// extension.
+bool offersFormatModifiers(const VulkanAdapter& adapter)
+{
+    const std::vector<Extension> extensions = adapter.extensions();
+    return std::any_of(extensions.begin(), extensions.end(), [](const Extension& extension) {
+        return extension.name == VK_EXT_IMAGE_DRM_FORMAT_MODIFIER_EXTENSION_NAME;
+    });
+}
+
+// The modifiers that images of this format can have, each with its own feature mask.
+std::vector<VkDrmFormatModifierPropertiesEXT> queryFormatModifiers(VkPhysicalDevice physicalDevice,
+                                                                   Format format)
+{
+    auto list = vulkanStructure<VkDrmFormatModifierPropertiesListEXT>(
+        VK_STRUCTURE_TYPE_DRM_FORMAT_MODIFIER_PROPERTIES_LIST_EXT);
+    // With a null array the query only reports how many modifiers exist; the second one fills the
+    // storage sized from that number.
+    queryFormatProperties(physicalDevice, format, &list);
+    std::vector<VkDrmFormatModifierPropertiesEXT> modifiers(list.drmFormatModifierCount);
+    list.pDrmFormatModifierProperties = modifiers.data();
+    queryFormatProperties(physicalDevice, format, &list);
+    // A blank entry left at the end would have an empty mask and clear every common feature.
+    modifiers.resize(list.drmFormatModifierCount);
+    return modifiers;
+}
+
+// The features that hold whichever modifier an image of this format gets. With the masks 0xC81 and
+// 0x401 only 0x401 is left.
+Flags modifierTilingFeatures(const VulkanAdapter& adapter, Format format)
+{
+    if (!offersFormatModifiers(adapter))
+        return 0;
+    const std::vector<VkDrmFormatModifierPropertiesEXT> modifiers =
+        queryFormatModifiers(adapter.physicalDevice, format);
+    // Without this test a format that has no modifiers would keep all bits of the start value and
+    // seem to support everything.
+    if (modifiers.empty())
+        return 0;
+    Flags features = ~Flags{0};
+    for (const VkDrmFormatModifierPropertiesEXT& modifier : modifiers)
+        features &= modifier.drmFormatModifierTilingFeatures;
+    return features;
+}
+
+} // namespace
 
 Adapter::Adapter(VulkanResourceManager* manager, Handle<Adapter_t> handle) : m_api(manager), m_handle(handle)
 {
@@ -76,10 +141,7 @@
     const VulkanAdapter* adapter = m_api ? m_api->getAdapter(m_handle) : nullptr;
     if (!adapter)
         return {};
-    // The helper takes the structure type because Vulkan requires sType to be set before the call.
-    auto properties = vulkanStructure<VkFormatProperties2>(VK_STRUCTURE_TYPE_FORMAT_PROPERTIES_2);
-    vkGetPhysicalDeviceFormatProperties2(adapter->physicalDevice, VkFormat(format), &properties);
-    const VkFormatProperties& vk = properties.formatProperties;
+    const VkFormatProperties vk = queryFormatProperties(adapter->physicalDevice, format);
     // Positional: the order has to match the member order of FormatProperties, or the feature
     // masks are silently swapped.
     return {vk.linearTilingFeatures, vk.optimalTilingFeatures, vk.bufferFeatures};
@@ -88,15 +150,20 @@
 bool Adapter::supportsBlitting(Format srcFormat, TextureTiling srcTiling, Format dstFormat,
                                TextureTiling dstTiling) const
 {
-    // Any tiling other than Linear is answered from the optimal-tiling mask.
-    auto features = [this](Format format, TextureTiling tiling) {
+    const VulkanAdapter* adapter = m_api ? m_api->getAdapter(m_handle) : nullptr;
+    // Linear and optimal tiling each have a mask in the format's properties. Modifier tiling has
+    // one mask per modifier instead, so it is answered from the modifier list.
+    auto features = [this, adapter](Format format, TextureTiling tiling) {
+        if (tiling == TextureTiling::DrmFormatModifier)
+            return adapter ? modifierTilingFeatures(*adapter, format) : Flags{0};
         const FormatProperties properties = formatProperties(format);
         return tiling == TextureTiling::Linear ? properties.linearTilingFeatures
                                                : properties.optimalTilingFeatures;
     };
     // The source needs only the blit-source bit and the destination only the blit-destination bit,
     // each for its own tiling. A format that has the source bit for optimal tiling alone therefore
-    // fails as a linear source.
+    // fails as a linear source. With modifier tiling the bit has to be present for every modifier
+    // of the format, so a yes holds whichever one the image has.
     return (features(srcFormat, srcTiling) & VK_FORMAT_FEATURE_BLIT_SRC_BIT) != 0 &&
            (features(dstFormat, dstTiling) & VK_FORMAT_FEATURE_BLIT_DST_BIT) != 0;
 }
